The air strike code repeats several of its own rules. The red and green paths each get a hand-written line deciding whether a bomb is armed, and the two lines do not check the same things. The jet's channel is spelled out where it is played and again where it is silenced. The test for who a bomb kills is one long negated condition that is hard to check against its comment. State each of these rules once, and make the kill test read positively. Bomb order, timing, targets, kills and the jet must behave exactly as they do today.

The bombing run walks the odd node numbers of the red path and, at each step, arms up to two bombs that fall at the same instant. Each path has its own line for this. The red line checks only that `g.node_red.get(i)` holds a node, while the green line also checks `i <= g.total_node_green`. The difference is correct, because the loop bound is already `g.total_node_red`, but a reader has to work that out. The real rule is the same for both paths: a bomb is armed when the number is within the path's count and the node exists.

I describe a path as a pair of member pointers, one to its node list and one to its count, and put the red and green pairs in a small constant table. `arm_bomb` then takes a path and applies the whole rule itself, so the loop in `hava_saldirisi2` only advances the time and hands over each path. The red path now goes through a count check that it always passes, since `i` never exceeds `g.total_node_red` inside that loop. The cost is one integer comparison per step, and in return neither path is a special case.

The order of the table matters. `Scheduler::after` documents that timers due at the same instant run first-armed first, so today the red bomb of a pair falls before the green one. Keeping red first in the table, and looping over paths inside the loop over node numbers, preserves that order. Looping over the paths on the outside would look just as tidy, but it would push the timers into `bomb_timers` in a different sequence and would need the time computed again for each path, so I leave that alone. I write the ordering down beside the table, because someone could otherwise sort or extend it without noticing.

Take a village with `total_node_red` 5, `total_node_green` 3, every node present and `global_speed` 1. The first delay is 100 and each step adds 200, so numbers 1, 3 and 5 come due at 300, 500 and 700 ms. The present lines arm red and green at 300, red and green at 500, and red alone at 700, because 5 is greater than 3. With the new lines, the green path returns early from `arm_bomb` for number 5 for the same reason, and the same five timers are armed in the same order. If green node 3 is absent, both forms arm four.

I do not fold the count check into `drop_on`, although sharing one lookup between arming and falling is tempting. When a bomb falls, the code today asks only whether the node is still in the list, and it takes the position from the node at that moment. Checking the count there as well would add a condition that does not exist now, and it would matter if a count ever changed while the nodes stayed. So `drop_on` keeps its signature, and the timer's callback copies the list's member pointer out of the path. The callback therefore holds no reference to anything.

The jet has a smaller repetition. `hava_saldirisi` plays it on `eng::fixed_channel(kanal::jet)` and `hava_saldirisi_bitir` stops the same expression. These two must agree: if they drifted apart, a level could end while the jet kept sounding, and its completion callback would then start a bombing run after the level was over. A single named constant for the channel makes that agreement explicit. It is built by the same `eng::fixed_channel` call, so the mixer receives an equal value in both places.

In `bomb_kills`, the loop first skips empty slots and then skips on five alternatives joined by `||`, with the square test written out once for x and once for y. The comment above it describes the positive rule: present, alive and within the square. I move that rule into a predicate that reads in the same terms, with the distance test written once and applied to both axes. Presence comes first in the `&&` chain, so an empty slot is never dereferenced.

Negating the condition needs care at its limits. Skipping at `>= tun::bomb_blast` becomes hitting at `< tun::bomb_blast`, and skipping at `health <= 0` becomes requiring `health > 0`. With a blast of 100 and a bomb at (400, 300), a visible enemy with health left at (499, 300) dies under both forms, while one at (500, 300) survives both, because its distance is exactly 100. The two forms could differ only for a position that is not a number, and nothing here suggests enemies ever have one.

The pause check stays in the loop and is still read at every slot. Testing it once before the loop would be shorter, but each kill runs the outcome check, and I would have to confirm that this check never touches `pause` before relying on a single read. The list is likewise read afresh at every slot, as the existing comment requires. Keeping both reads where they are means the simplification rests on no assumption about what a kill triggers.

No caller has to change, since the operations keep their names and parameters. The tests worth having pin what the restructuring could disturb: a green path shorter than the red one, a missing node on either path, and red falling before green at equal times. For the kill rule, they should cover an enemy just inside the square and one exactly on its edge, on each axis, together with a hidden enemy and a paused game. For the jet, a test should end the level while it sounds and confirm that no bomb is armed afterwards.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The jet's channel: the call plays on it, the end of the level silences it.
+const eng::Channel jet_channel = eng::fixed_channel(kanal::jet);
+
 // ---- bombs ------------------------------------------------------------------------------------
 
 // A bomb on node i of `nodes` (the red or the green list), wherever that node is then.
@@ -24,8 +27,24 @@
     if (node) hava_saldirisi3(node->x, node->y);
 }
 
-void arm_bomb(double t, List1<CircleRef> GameState::*nodes, int i) {
-    game_state.bomb_timers.push_back(eng::clock().after(t, [nodes, i] { drop_on(nodes, i); }));
+// A path the run bombs: its list of nodes and how many of them the village uses.
+struct BombedPath {
+    List1<CircleRef> GameState::*nodes;
+    int GameState::*total;
+};
+
+// In the order their bombs are armed: of two bombs due together, the red one falls first.
+constexpr BombedPath bombed_paths[] = {
+    {&GameState::node_red, &GameState::total_node_red},
+    {&GameState::node_green, &GameState::total_node_green},
+};
+
+// Arms the bomb for node i of `path`, due in t ms; a node the path does not have gets none.
+void arm_bomb(double t, const BombedPath& path, int i) {
+    const GameState& g = game_state;
+    if (i > g.*path.total || !(g.*path.nodes).get(i)) return;
+    game_state.bomb_timers.push_back(
+        eng::clock().after(t, [nodes = path.nodes, i] { drop_on(nodes, i); }));
 }
 
 // Bombs that have fallen need no handle any more.
@@ -36,16 +55,19 @@
                  timers.end());
 }
 
-// Every enemy present, alive and within the bomb's square dies outright, unless paused.
+// Whether a bomb at (x, y) hits e: present, visible, alive and within the bomb's square.
+bool bomb_hits(const EnemyRef& e, double x, double y) {
+    const auto within = [](double a, double b) { return std::fabs(a - b) < tun::bomb_blast; };
+    return e && e->visible && e->health > 0 && within(e->x, x) && within(e->y, y);
+}
+
+// Every enemy the bomb hits dies outright, unless paused.
 void bomb_kills(double x, double y) {
     GameState& g = game_state;
     // A kill runs the outcome check, which may clear the list: re-read it every slot.
     for (int i = 1; i <= g.total_enemy_for_count + 1; ++i) {
         EnemyRef e = g.enemys.get(i);
-        if (!e) continue;
-        if (std::fabs(e->x - x) >= tun::bomb_blast || std::fabs(e->y - y) >= tun::bomb_blast || !e->visible ||
-            e->health <= 0 || g.pause != 0)
-            continue;
+        if (g.pause != 0 || !bomb_hits(e, x, y)) continue;
         e->health = 0;
         dusman_oldur(e, false);
     }
@@ -62,7 +84,7 @@
 
 // The jet plays whatever the sound switch says: its end starts the run.
 void hava_saldirisi() {
-    eng::mixer().play(game_state.jet_snd, eng::fixed_channel(kanal::jet), 0, [] { hava_saldirisi2(); });
+    eng::mixer().play(game_state.jet_snd, jet_channel, 0, [] { hava_saldirisi2(); });
 }
 
 void hava_saldirisi2() {
@@ -71,8 +93,7 @@
     double t = dtun::bomb_first_ms * g.global_speed;
     for (int i = 1; i <= g.total_node_red; i += 2) {
         t += dtun::bomb_step_ms;
-        if (g.node_red.get(i)) arm_bomb(t, &GameState::node_red, i);
-        if (i <= g.total_node_green && g.node_green.get(i)) arm_bomb(t, &GameState::node_green, i);
+        for (const BombedPath& path : bombed_paths) arm_bomb(t, path, i);
     }
 }
 
@@ -84,7 +105,7 @@
 }
 
 void hava_saldirisi_bitir() {
-    eng::mixer().stop(eng::fixed_channel(kanal::jet));
+    eng::mixer().stop(jet_channel);
     for (eng::TimerId id : game_state.bomb_timers) eng::clock().cancel(id);
     game_state.bomb_timers.clear();
 }
